Releasing a sink guard can hang the program. The sink's captured state is destroyed while the registry is still locked, so a captured object that logs in its destructor, or that owns another sink guard, waits for a lock its own thread already holds. Please make removal safe for such sinks. Logging should also hold that lock only briefly, however many sinks are installed, because every logging thread shares it. Delivery order, record contents and the listener count must stay as they are. Installing and removing a sink may cost more in exchange, since both are rare.

The registry keeps a mutable vector of id and `shared_ptr<const Sink>` pairs, and one mutex guards it. `install` appends to the vector, `~SinkGuard` erases from it, and `detail::dispatch` copies every pointer out of it before calling the sinks. The delivery side already follows the right rule, because its comment says that sinks run outside the lock so that one that logs or installs another cannot deadlock. The removal side does not follow the same rule.

The cause is in `~SinkGuard`. `std::erase_if` runs while `lock` is held, and when no delivery is in flight the registry owns the last reference to the sink. Erasing the entry therefore destroys the `std::function` and everything it captured under `r.mutex`. That is foreign code: a captured object may log in its destructor, or may itself own a `SinkGuard`. Either path asks for `r.mutex` again on the same thread, and `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs.

Take a single sink with id 1 whose captured object logs when it is destroyed. Today the guard's destructor locks the mutex and erases the entry, and the object then logs. At that moment `installed_sinks` is still 1, because `fetch_sub` comes after the erase, so the log call is not skipped and goes on to `dispatch`, which blocks on the mutex. With the new order the count is already 0 and the mutex is free when the object is destroyed, so the log call returns at its first check. If a second sink with id 2 is installed, the count is 1 instead, and the record reaches that second sink.

The smallest remedy would be to move the one erased pointer out of the vector and let it go after the unlock. That would cure the hang, but it would leave `dispatch` as it is: for each record it allocates a vector and bumps one reference count per sink, with both the `reserve` and the copies done under the mutex that all logging threads share. With three sinks, that is one allocation and three count increments inside the lock for each record. Both problems come from sharing a list that is changed in place, so I prefer to address that.

I therefore make the published list immutable. The registry holds a `shared_ptr<const SinkList>`, and a change copies the list, alters the copy and swaps the pointer. A delivery takes the current pointer under the lock, which is one count increment for three sinks or for thirty, and then walks the list without the lock. A recursive mutex is the other option the code suggests, but it would let a nested removal alter the vector in the middle of `erase_if`, which is worse than the hang.

Both writers need the same sequence of copy, change, count and swap, so it belongs in one helper, `change_sinks`. The order of its locals matters: `replaced` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and with it goes the last reference to a removed sink. The working copy never holds a last reference while it is being changed, because the old list still owns every entry. Erasing from the copy therefore destroys no captured state.

The listener count can be stored as the size of the new list instead of being adjusted by one. All writes to it here happen under the mutex, so the two forms give the same value, and an id that matches no entry still leaves the count unchanged. A thread that reads the new count slightly before the swap has to take the mutex in `current_sinks`, so it gets the new list. Ids still come from `next_id` under the lock, and new entries still go to the end, so sinks are called in installation order as before.

Deliveries that overlap a removal behave as they do now. A `dispatch` that took its list earlier still calls the removed sink, and it keeps that sink alive until it returns, just as the copied pointers do today. If that delivery drops the last reference, it does so outside the lock. When the last sink disappears between the caller's check and the moment `dispatch` takes the list, the list is empty, and I return before escaping text that nobody will read.

The price is on the writer side. Installing or removing a sink now copies the list, and `~SinkGuard` allocates, which it does not do at present. A destructor is `noexcept` by default, so an allocation failure there would terminate the program. I accept that, because the list is probably a handful of pairs and the application installs no sink unless someone asks for diagnostics. In `install`, the `shared_ptr` for the sink can be created before the lock is taken, which keeps that allocation out of the critical section.

A test should install a sink that captures a `shared_ptr` to an object whose destructor logs, release its guard while a second sink listens, and expect the second sink to receive that record exactly once. A similar test should capture an object that owns another guard, and expect `enabled()` to be false once the outer guard is gone. The existing checks on nested sinks and on many threads logging at once should hold unchanged, because the public interface and the records stay the same.

@@ -9,16 +9,41 @@
 namespace halcyonbay::log {
 namespace {
 
+// The installed sinks with their ids, in the order they were installed.
+using SinkList = std::vector<std::pair<std::uint64_t, std::shared_ptr<const Sink>>>;
+
+// A published list never changes: installing or removing a sink publishes a new one, so a
+// delivery walks the list it took without holding the lock.
 struct Registry {
   std::mutex mutex;
   std::uint64_t next_id = 1;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<const Sink>>> sinks;
+  std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
 };
 
 // Never destroyed, so a guard that outlives static destruction still finds it.
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+std::shared_ptr<const SinkList> current_sinks() {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.sinks;
+}
+
+// Publishes a copy of the list with `change` applied to it. `change` runs under the lock.
+template <class Change>
+void change_sinks(const Change& change) {
+  Registry& r = registry();
+  // Declared before the lock and so released after it: the old list may hold the last reference
+  // to a removed sink, and what that sink captured may log or drop a guard as it is destroyed.
+  std::shared_ptr<const SinkList> replaced;
+  std::lock_guard lock(r.mutex);
+  auto next = std::make_shared<SinkList>(*r.sinks);
+  change(*next);
+  detail::installed_sinks.store(static_cast<int>(next->size()), std::memory_order_relaxed);
+  replaced = std::exchange(r.sinks, std::move(next));
 }
 
 }  // namespace
@@ -37,36 +62,30 @@
 
 SinkGuard install(Sink sink) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const std::uint64_t id = r.next_id++;
-  r.sinks.emplace_back(id, std::make_shared<const Sink>(std::move(sink)));
-  detail::installed_sinks.fetch_add(1, std::memory_order_relaxed);
+  auto shared = std::make_shared<const Sink>(std::move(sink));
+  std::uint64_t id = 0;
+  change_sinks([&](SinkList& sinks) {
+    id = r.next_id++;
+    sinks.emplace_back(id, std::move(shared));
+  });
   return SinkGuard(id);
 }
 
 SinkGuard::~SinkGuard() {
   if (id_ == 0) return;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  const auto removed =
-      std::erase_if(r.sinks, [&](const auto& entry) { return entry.first == id_; });
-  detail::installed_sinks.fetch_sub(static_cast<int>(removed), std::memory_order_relaxed);
+  change_sinks([&](SinkList& sinks) {
+    std::erase_if(sinks, [&](const auto& entry) { return entry.first == id_; });
+  });
 }
 
 void detail::dispatch(Level level, std::string_view target, std::string message) {
-  std::vector<std::shared_ptr<const Sink>> sinks;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    sinks.reserve(r.sinks.size());
-    for (const auto& entry : r.sinks)
-      sinks.push_back(entry.second);
-  }
+  const std::shared_ptr<const SinkList> sinks = current_sinks();
+  if (sinks->empty()) return;  // the last sink went after the caller's check
   // Sinks run outside the lock, so one that logs or installs another cannot deadlock. Every
   // sink gets the escaped text: a message may quote what a peer sent.
   const Record record{level, escape_controls(target), escape_controls(message)};
-  for (const auto& sink : sinks)
-    (*sink)(record);
+  for (const auto& entry : *sinks)
+    (*entry.second)(record);
 }
 
 struct Capture::Store {
